The synthesis benchmark runs on models that give one-hot logits, so the top-k sampler's share of the synthesizer's own time is only measured on that one distribution. A sampler that slows down on logits that all differ, or on a larger k, would go unnoticed in these figures. Please add a benchmark of the sampler over the full vocabulary with distinct logits, in shuffled and in ascending order, at the default k and at a much larger one. Its result should compare directly with own milliseconds per second of audio, and the header comment should describe it.

The synthesis benchmark reports `own_ms_per_audio_s`, the synthesizer's time minus the time of the same model calls, divided by the seconds of audio. Drawing one token per step is part of that own time, because the model calls alone do not sample. The figure is therefore the natural place to look for a sampler regression, and it is only as good as the logits the sampler receives there.

Those logits are one-hot: one id stands out and the other ids are equal. The sampler takes the k largest logits, with ties going to the smaller id. On a one-hot input nearly all the candidates are decided by the tie rule, and an implementation that keeps a running set of the best k probably replaces very little in it after the first few ids. Logits that all differ can make it do much more work, and the current figures would not show that.

The header already treats a similar gap in the same way. State seeding has its own benchmark because the small cache of the test models does not show its real cost. I follow that precedent and give the sampler a benchmark of its own. Changing the logits of the synthesis benchmark would be the wrong fix, since its models are scripted through their one-hot output, and the number of codes would no longer be predictable.

`NeuTtsSynthesizer::sampleTopK` is a public static function that takes a span of logits, so it can be called without loading any model. The vocabulary size comes from `standin::NeuTtsIds::vocabularySize`, which is 65,936, so the sampler works on an input of the same length as in the synthesis benchmark.

For the distinct logits I use an even ramp from -10 to 10. The step is 20 / 65,935, about 0.0003, which is far above the spacing of floats near 10, so no two values collapse into a tie. In ascending order each id beats all the ids before it, which is the worst case for a scan that keeps the best k so far. A shuffle driven by `SplitMix64` with a fixed seed gives an ordinary order that repeats from run to run. I prefer the ramp to a random distribution because ties are then ruled out by construction, and because the standard library's distributions may differ between implementations.

The two kinds of input select very different candidates. With k at 50 on the ascending ramp, the candidates are ids 65,886 to 65,935, the last fifty of the vocabulary, with values close to 10. On the one-hot reference, id 400 holds 20 and the others hold 0, so the candidates are id 400 and, through the tie rule, ids 0 to 48. At temperature 1 the softmax then gives id 400 almost all the weight. Today only the second kind of input is timed, inside a whole synthesis; with the new benchmark both are timed on their own.

I measure the distinct logits as the candidate and the one-hot logits as the reference through `vesk::bench::comparePaired`. Both sides then see the same load on a shared machine, and the `ratio` counter says directly how much dearer a draw is than on the logits the synthesis benchmark uses. An absolute time alone would leave the reader to compare two separate runs.

The unit of work needs some thought. One draw per iteration would be short, and its time would be hard to relate to the existing counter. Each iteration therefore makes `sampleRate / hopLength` draws, which is 24,000 / 480 = 50, the number of codes in one second of audio. The iteration's milliseconds then stand beside `own_ms_per_audio_s` without any conversion. A `us_per_draw` counter, taken from the means that `comparePaired` returns, gives the cost of a single draw.

For k I use `NeuTtsConstants::topK`, so that the default case follows the engine if the constant changes, and 1,000 as the larger value, since `synthesize` lets its caller choose k. The one-hot side uses the same k as the candidate, so the ratio isolates the effect of the logits. Nothing is excluded from the draw, so the full vocabulary stays eligible. A k below 1 is refused by the sampler and has no place in a timing.

The existing benchmarks keep their names, arguments and counters, so their figures stay comparable with earlier ones. The header comment needs two additions: a remark on the synthesis entry that its logits are one-hot, and an entry for the new benchmark. There is no new behaviour for a unit test to pin down. What remains to be checked when it runs is that all four argument pairs complete, and whether the ratio grows with k on ascending logits, which would point to the cost of replacing candidates.

@@ -4,7 +4,7 @@
 //   audio) against the same model calls alone, paired in every iteration: one prefill, as
 //   many decode steps on a fresh state, the codec over as many codes. Counters: the
 //   synthesizer's own milliseconds (candidate minus reference) per second of audio, and the
-//   ratio.
+//   ratio. The sampler's part of them is its cost on one-hot logits; Sampling has others.
 // - Tokenizer: `NeuTtsBpeTokenizer::encode` of 10,000 characters of mixed text (accents,
 //   digits, punctuation, emoji) with 2,000 merges learned from it by the independent Python
 //   byte-level BPE of the tests; characters per second.
@@ -20,14 +20,22 @@
 //   (2 × 28 layers × 1,048,576 values) to half precision that every synthesis does before
 //   its first decode step, which the stand-ins' small cache does not show; milliseconds per
 //   synthesis.
+// - Sampling: `NeuTtsSynthesizer::sampleTopK` over a vocabulary of logits that all differ,
+//   shuffled and in ascending order, with k at the engine's default and at 1,000, against
+//   as many draws from one-hot logits, paired in every iteration. An iteration makes the
+//   draws of one second of audio (50), so that its milliseconds compare with the
+//   synthesizer's own per second of audio. Counters: microseconds per draw, and the ratio.
 // Run with --benchmark_repetitions for the median and spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Corvane/Shared/SplitMix64.hpp"
 #include "Corvane/TTS/NeuTts/NeuTtsModels.hpp"
 #include "Corvane/TTS/NeuTts/NeuTtsPrompt.hpp"
 #include "Corvane/TTS/NeuTts/NeuTtsSynthesizer.hpp"
@@ -95,6 +103,45 @@
 }
 BENCHMARK(BM_SynthesizerOwnTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One logit per vocabulary id, evenly spaced from -10 to 10 so that no two are equal:
+// ascending with the id, or shuffled (the same way in every run).
+std::vector<float> distinctLogits(bool ascending) {
+  std::vector<float> logits(static_cast<std::size_t>(standin::NeuTtsIds::vocabularySize));
+  const float step = 20.0f / static_cast<float>(logits.size() - 1);
+  for (std::size_t i = 0; i < logits.size(); ++i) logits[i] = -10.0f + step * static_cast<float>(i);
+  if (!ascending) {
+    SplitMix64 rng{1};
+    for (std::size_t i = logits.size() - 1; i > 0; --i) std::swap(logits[i], logits[rng.next() % (i + 1)]);
+  }
+  return logits;
+}
+
+// `range(0)`: 1 for ascending logits, 0 for shuffled ones; `range(1)`: k.
+void BM_SampleTopK(benchmark::State& state) {
+  const std::vector<float> distinct = distinctLogits(state.range(0) != 0);
+  std::vector<float> oneHot(distinct.size(), 0.0f);
+  oneHot[static_cast<std::size_t>(standin::NeuTtsIds::speechBase)] = 20.0f;
+  const std::int64_t k = state.range(1);
+  // One token per codec code: the draws of one second of audio.
+  constexpr std::int64_t draws = NeuTtsConstants::sampleRate / NeuTtsConstants::hopLength;
+  SplitMix64 rng{1};
+  const auto drawFrom = [&](const std::vector<float>& logits) {
+    for (std::int64_t i = 0; i < draws; ++i)
+      benchmark::DoNotOptimize(
+          NeuTtsSynthesizer::sampleTopK(logits, k, NeuTtsConstants::temperature, std::nullopt, rng));
+  };
+  const auto means = vesk::bench::comparePaired(state, [&] { drawFrom(distinct); }, [&] { drawFrom(oneHot); });
+  state.counters["us_per_draw"] = means.candidate.wallSeconds * 1e6 / static_cast<double>(draws);
+}
+BENCHMARK(BM_SampleTopK)
+    ->ArgNames({"ascending", "k"})
+    ->Args({0, NeuTtsConstants::topK})
+    ->Args({1, NeuTtsConstants::topK})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StateSeedingAtEngineGeometry(benchmark::State& state) {
   const NeuTtsCacheShape shape = NeuTtsCacheShape::standard();
   const auto values = static_cast<std::size_t>(shape.layerCount * shape.layerElements());
